In the ramp/soak editor, a table cell can only be opened for editing with the mouse, so entering a whole program means reaching for the mouse at each value. Make the cells editable from the keyboard. The window should open with the table focused on a program cell. Enter or F2 opens the current cell, and typing a number on a set point starts the entry. In a cell's editor, Enter applies, Escape drops the entry and returns to the table, and Ctrl with an arrow key opens the neighbouring cell. Tab should leave the table. Clicking stays as it is.

The table reaches the logic through one signal, cellClicked, whose handler calls ProgTableClick with the column and the row and then moves the focus into the cell's editor. Qt emits cellClicked for the mouse only. Arrow keys can move the table's current cell, but nothing tells the logic about it, so the editor keeps belonging to the cell that was clicked last.

Applying a value has a similar gap. SPEdit connects returnPressed to SPEditKeyPress, so Enter applies a set point. The combos and the TimeMin spin box have no such connection beside it, and a combo simply ignores Enter. Someone who changes a step time therefore has to go to the POKBt button. The ramp/soak set is large, up to 16 programs of 16 steps, so these trips add up.

I want the keyboard to do exactly what a click does and no more. Opening a cell by key calls ProgTableClick and then focusEditor, the same two calls in the same order as the click handler. If the logic ignores a click at some moment, it ignores the key as well, and this window needs no rule of its own about when editing is allowed.

The window already overrides eventFilter for the curve, so I handle the keys there and install the filter on the table and on the five cell editors too. A QTableWidget subclass is the other obvious choice, but the table comes out of WindowBuilder by control kind, and replacing it would disturb the binding by name. Connecting cellActivated would cover Enter on the table, but a double click emits it as well, and it does nothing for F2 or for the editors.

The position comes from the table's own current cell. A real click already makes the clicked cell current, and arrow keys in the table move it, so mouse and keyboard share one position without a second copy to keep in step. This relies on the binder rewriting cell contents without resetting the table model, which is probably so but still has to be checked.

Not every table cell holds a value: row 0 and column 0 are captions. CellAt already says what a cell holds for a given family, so CurrentCell gives no cell on a caption, and NextCell walks in one direction until CellAt reports something other than None. The walk is bounded by the table's column and row counts, which makes it fit both families without family-specific numbers here.

Take SPEdit focused for the cell in column 3, row 4, and Ctrl+Down pressed. Today the line edit has no use for that key and nothing happens. With the new handling, NextCell starts at column 3, row 5. If that cell holds a value, it becomes current, ProgTableClick(3, 5) runs, and focusEditor focuses whichever editor now shows. From the last row the loop ends at once, the key is consumed, and the cell stays open.

As a second example, the table has the focus on a set point cell and the user types 75. Today neither digit reaches SPEdit. With the change, the 7 opens the cell, focusEditor selects the old text, and the same key event is then sent to SPEdit, where it replaces the selection. The 5 goes to SPEdit directly because it has the focus by then, so the entry reads 75. I send the event only if SPEdit really got the focus, so a table that is not being edited swallows the digit harmlessly.

Enter in the combos and in TimeMin clicks POKBt instead of calling its handler, because click() does nothing on a disabled button and the key then respects the same enabling. The spin box first gets interpretText, so that text still pending in it counts. SPEdit is left out of this branch: its returnPressed connection already applies the entry, and handling Enter twice would apply it twice.

Escape picks the current cell again and gives the focus back to the table. The editors change no cell until the entry is applied, so the stored program is safe either way. Picking the cell again should reload its value into the editor, as clicking it does, so that an abandoned entry does not linger there. While a combo's list is open, the popup receives Escape and Enter itself, so closing the list does not also leave the editor.

The Ctrl combinations have a small cost. Ctrl+Left and Ctrl+Right move by words in a line edit, and Ctrl+Up and Ctrl+Down take a bigger step in a spin box. A set point is a single number, and the minutes run only from 0 to 59, so I give those up. Plain arrows keep their meaning, which matters because they change the combo's item and the spin box's value. I also do not make Enter advance to the next cell: the window does not learn from the call whether an entry was refused, and moving on could hide a refused one.

Two details make the table usable as a starting point. A table view normally uses Tab to walk through its cells, which traps a keyboard user, so I switch tab navigation off and Tab goes on to the next widget. On open(), if no value cell is current, NextCell searches down from the caption at column 1, row 0, and so finds the first value cell of the first program. The table then takes the focus after the window is activated.

focusEditor keeps its order of names, but the list moves into a constant because the filter installation needs the same four. TimeMin stays outside that list: it shares a cell with TimeHour, which should be focused first, yet it still needs the key handling.

A test should open the editor in editing mode and make a set point cell current. It should press Enter and check that SPEdit has the focus, then go back with Escape and type a digit to see it replace the text. It should also check that Ctrl+Down from the last row keeps the cell, that Enter in TimeHour changes the program set, and that Escape leaves it unchanged. The click path should be covered next to these, since both paths must lead to the same editor.

@@ -3,6 +3,8 @@
  * to that logic, which holds the program and the view model; the ViewBinder writes the model back.
  * The curve area is a plain widget whose painting and mouse handling this window takes over
  * through an event filter, drawing with PaintCurve from the logic's curve and actual samples.
+ * The same filter takes the keys of the program table and of the cell editors, so that a program
+ * can be entered without the mouse: a key opens a cell through the same calls as a click.
  * open() shows the window in a set order: the logic's FormShow, then sizing for the station's
  * family, then a full render, then placement. files_ serves the logic's file dialogs and also
  * saves the curve as a PNG.
@@ -10,9 +12,11 @@
 #include "gui/rampsoak_window.hpp"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,58 @@
 
 // The least height of the program table: a header and about eight rows.
 constexpr int kLeastTableHeight = 180;
+
+// The editors that can take the focus for a cell, in the order they are tried. TimeMin belongs to
+// the same cell as TimeHour and is reached from it with Tab.
+constexpr const char* kCellEditors[] = {"SPEdit", "MaxStep", "StepLink", "TimeHour"};
+
+// A place in the program table, or a step from one place to another.
+struct TableCell {
+    int column;
+    int row;
+};
+
+// Whether the cell holds a value of a program; the captions do not.
+bool HoldsValue(rampsoak::ProgramFamily family, const TableCell& cell) {
+    return rampsoak::CellAt(family, cell.column, cell.row).kind != rampsoak::CellKind::None;
+}
+
+// The table's current cell; none when there is no current cell or it is a caption.
+std::optional<TableCell> CurrentCell(const QTableWidget& table, rampsoak::ProgramFamily family) {
+    const TableCell cell{table.currentColumn(), table.currentRow()};
+    if (cell.column < 0 || cell.row < 0 || !HoldsValue(family, cell)) return std::nullopt;
+    return cell;
+}
+
+// The step an arrow key asks for; none for any other key.
+std::optional<TableCell> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return TableCell{-1, 0};
+        case Qt::Key_Right: return TableCell{1, 0};
+        case Qt::Key_Up: return TableCell{0, -1};
+        case Qt::Key_Down: return TableCell{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The nearest cell with a value from `from` in the direction of `step`; none before the table's edge.
+std::optional<TableCell> NextCell(const QTableWidget& table, rampsoak::ProgramFamily family, const TableCell& from,
+                                  const TableCell& step) {
+    TableCell cell{from.column + step.column, from.row + step.row};
+    while (cell.column >= 0 && cell.column < table.columnCount() && cell.row >= 0 && cell.row < table.rowCount()) {
+        if (HoldsValue(family, cell)) return cell;
+        cell.column += step.column;
+        cell.row += step.row;
+    }
+    return std::nullopt;
+}
+
+// Whether the key types the first character of a set point: a digit or the minus sign.
+bool BeginsSetPoint(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'-');
+}
 
 }  // namespace
 
@@ -50,6 +106,10 @@
     curve_->installEventFilter(this);
     curve_->setMouseTracking(true);
     table_ = build.get<QTableWidget>("ProgTable");
+    table_->installEventFilter(this);
+    // The arrow keys move between the cells; Tab goes on to the next widget of the window.
+    table_->setFocusPolicy(Qt::StrongFocus);
+    table_->setTabKeyNavigation(false);
     // The upload bar runs from 0 to 1000, ten steps per percent.
     build.get<QProgressBar>("UpLoadBarP")->setRange(0, 1000);
     // The minutes of an hour run from 0 to 59; the hours have their own combo.
@@ -121,6 +181,9 @@
     auto* sp = findChild<QLineEdit*>("SPEdit");
     connect(sp, &QLineEdit::textEdited, this, [this](const QString& text) { logic_->SPEditChange(ss(text)); });
     connect(sp, &QLineEdit::returnPressed, this, [this] { logic_->SPEditKeyPress('\r'); });
+    // The keys that apply, drop or leave a cell's entry are handled in eventFilter().
+    for (const char* name : kCellEditors) findChild<QWidget*>(name)->installEventFilter(this);
+    minute->installEventFilter(this);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // The logic takes the column first, then the row.
         logic_->ProgTableClick(column, row);
@@ -133,7 +196,7 @@
 void RampSoakWindow::focusEditor() {
     // The cell's editor shows now, not after the queued render: what the user types next goes there.
     binder_->render();
-    for (const char* name : {"SPEdit", "MaxStep", "StepLink", "TimeHour"}) {
+    for (const char* name : kCellEditors) {
         auto* editor = findChild<QWidget*>(name);
         if (!editor || !editor->isVisibleTo(this) || !editor->isEnabled()) continue;
         editor->setFocus(Qt::MouseFocusReason);
@@ -185,6 +248,12 @@
     show();
     raise();
     activateWindow();
+    // The keyboard starts in the table, the first time at the first value of the first program.
+    const rampsoak::ProgramFamily family = logic_->family();
+    if (!CurrentCell(*table_, family)) {
+        if (const auto first = NextCell(*table_, family, {1, 0}, {0, 1})) table_->setCurrentCell(first->row, first->column);
+    }
+    table_->setFocus(Qt::OtherFocusReason);
 }
 
 QImage RampSoakWindow::curveImage() const {
@@ -197,6 +266,50 @@
 }
 
 bool RampSoakWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sits on the curve, the table and the cell editors: what is neither the curve nor
+    // the table is an editor.
+    if (watched != curve_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const rampsoak::ProgramFamily family = logic_->family();
+        const std::optional<TableCell> cell = CurrentCell(*table_, family);
+        // What a click on the cell does; the table also makes it current and scrolls to it.
+        auto openCell = [this](const TableCell& to) {
+            table_->setCurrentCell(to.row, to.column);
+            logic_->ProgTableClick(to.column, to.row);
+            focusEditor();
+        };
+        if (watched == table_) {
+            if (cell && (enter || key->key() == Qt::Key_F2)) {
+                openCell(*cell);
+                return true;
+            }
+            if (cell && BeginsSetPoint(*key) &&
+                rampsoak::CellAt(family, cell->column, cell->row).kind == rampsoak::CellKind::SetPoint) {
+                openCell(*cell);
+                // The editor has its text selected, so the typed character replaces it.
+                auto* sp = findChild<QLineEdit*>("SPEdit");
+                if (focusWidget() == sp) QCoreApplication::sendEvent(sp, key);
+                return true;
+            }
+        } else if (const auto step = ArrowStep(key->key()); step && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // At the table's edge the open cell stays open.
+            const auto next = cell ? NextCell(*table_, family, *cell, *step) : std::nullopt;
+            if (next) openCell(*next);
+            return true;
+        } else if (enter && !qobject_cast<QLineEdit*>(watched)) {
+            // SPEdit applies through its returnPressed. The others press the button, which does
+            // nothing while it is disabled.
+            if (auto* minute = qobject_cast<QSpinBox*>(watched)) minute->interpretText();
+            findChild<QPushButton*>("POKBt")->click();
+            return true;
+        } else if (key->key() == Qt::Key_Escape) {
+            // Picking the cell again loads its value over the entry that was not applied.
+            if (cell) logic_->ProgTableClick(cell->column, cell->row);
+            table_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The curve widget's own painting is replaced here; returning true stops the default paint.
     if (watched == curve_ && event->type() == QEvent::Paint) {
         QPainter painter(curve_);
@@ -211,7 +324,8 @@
         mouse_.reset();
         curve_->update();
     }
-    // Mouse moves and leaves still go on to normal processing after the repaint is requested.
+    // Mouse moves and leaves still go on to normal processing after the repaint is requested, and
+    // so do the keys that were not taken above.
     return QWidget::eventFilter(watched, event);
 }
 
